In the loopback tests, every client connects under the same player name. The room test checks that a joining client sees the right name for player 1, but it would pass just as well if the client showed its own name there. Let a test client connect under a name of its own, and have the players in the room test use different ones, so that a joiner must see the names of the players who were there before it. Two players who share a name should still meet in one room and be told apart by number.

LoopbackRun::connect takes only a host and passes the fixed text "boat" as the username. In PlayersMeetInARoomThatTheLobbyLists four runs connect that way, so a, b, c and watcher all carry the same name. The test later asks b for the name of player 1 and expects "boat". That is the right answer, but it is also b's own name, so the check cannot tell where the text came from.

Suppose the client filled the entry for player 1 with the local player's name by mistake. Under the present lines b would show "boat" for player 1, and the expectation would hold. If b is called "canoe", the same mistake gives "canoe" where "boat" is expected, and the test fails. A mix-up between players 1 and 2 on the side of c goes unnoticed today for the same reason.

The cause lies in connect, so that is where I want the choice. I give it a second parameter, the name, with "boat" as its default. Calls that pass only a host still send the same username and read as they do now. A constructor parameter would also work, but the constructor already takes the region selection mode, and a caller who wanted only a name would have to spell out the mode as well. The name is an argument of client.connect anyway, so the wrapper's connect is its natural place.

In the room test the loop can run over the names themselves instead of over a counter. The runs become "boat", "canoe", "raft" and "buoy", in the order in which a, b, c and watcher are bound. Player 1 therefore keeps the name "boat", and the existing expectation for b stays exactly as it is. Only its comment has to change, because it says that connect gives every client that name, which is no longer so.

The stronger check belongs to c, the last to join, because two players are in the room before it. It should list number 1 as "boat" and number 2 as "canoe". With its own name "raft", three distinct texts are in play, so neither a swap of the two earlier players nor a copy of c's own name can pass.

Timing needs some care. The wait before these checks covers the results and join notices that the listeners hear, together with the lobby's player count. It does not say directly that c's own room already lists both earlier players with their names. I therefore wait until both names are non-empty on c and only then compare them. Waiting for the exact names would be shorter, but a wrong name would then show up as a bare timeout after ten seconds, whereas the separate comparison prints the text that c holds.

Reading a name takes two steps that can fail: there may be no current room, since getCurrentRoom returns a pointer, and the room may not list the number. A small helper, lbNameOf, returns an empty string in both cases. That makes it safe inside a wait condition, which may be evaluated before the join is complete. It also gives a plain way to state that a player is gone.

Distinct names take something away, though. Today's room test happens to cover players who share a name, and after the change it no longer does. I want that case kept on purpose, so I add a short test in which two runs connect under the default name. The second must see number 1 as "boat", must itself be number 2, and must count two players in the room. When the first leaves, looking up number 1 on the second must give an empty string while number 2 is still listed. A client that matched players by name could lose the wrong entry here, or both.

That test needs a server with a game role and an address of its own, so it takes 10 as its value for lbLoopHost, and the comment that gives the range as 1 to 9 has to say 1 to 10. Before the second run joins, I wait until the first has heard its create result and the second's room list holds one entry. The room test waits for the lobby in the same way before its first join, and it avoids asking the master for a room that it may not know yet.

I do not assert the names that a and b hold for players who arrive after them. Those names probably come with the join event and not with the join response, and whether the loopback server puts the name into that event still has to be checked. The checks I add rest on what the present test already expects for b and player 1: a joiner learns the names of those already in the room.

@@ -27,7 +27,7 @@
     // Both middle octets come from the process id, and the + 1 keeps them within 1 to 250. Pid
     // 12345 gives 12345 % 250 + 1 = 96 and 12345 / 250 + 1 = 50, so last = 1 yields 127.96.50.1.
     // Two pids share addresses only if they differ by a multiple of 62500. Each test passes its
-    // own values of last, 1 to 9 across the file, so no two tests share an address either.
+    // own values of last, 1 to 10 across the file, so no two tests share an address either.
     const int pid = int(getpid());
     return "127." + std::to_string(pid % 250 + 1) + "." + std::to_string(pid / 250 % 250 + 1) + "." +
            std::to_string(last);
@@ -68,8 +68,11 @@
     // The host carries no port, so the name role has to listen on 5058 for the client to find it.
     // The state is noted at once, before any service(), which is how the 2 gets to the head of
     // states.
-    bool connect(const std::string& host) {
-        if (!client.connect(LoadBalancing::AuthenticationValues(), Common::JString(u"boat"), Common::JString(host.c_str())))
+    // The name is what other players in a room see. The default serves runs that meet nobody and
+    // runs that are meant to share a name.
+    bool connect(const std::string& host, const std::string& name = "boat") {
+        if (!client.connect(LoadBalancing::AuthenticationValues(), Common::JString(name.c_str()),
+                            Common::JString(host.c_str())))
             return false;
         states.push_back(client.getState());
         return true;
@@ -190,6 +193,45 @@
     return false;
 }
 
+// The name that the run's current room lists for a player number. Empty when the run is in no room
+// or the room does not list the number, so a wait may ask before the join is complete.
+std::string lbNameOf(LoopbackRun& r, int number) {
+    const LoadBalancing::MutableRoom* room = r.client.getCurrentRoom();
+    const LoadBalancing::Player* player = room ? room->getPlayerForNumber(number) : nullptr;
+    return player ? PhotonTest::u8(player->getName()) : std::string();
+}
+
+// Both runs keep the default name, so only the number tells the two players apart.
+TEST(LoadBalancingLoopback, PlayersWhoShareANameAreToldApartByNumber) {
+    const std::string host = lbLoopHost(10);
+    PhotonLoopbackProcess server;
+    ASSERT_TRUE(server.start(KY_NETSERVER_PATH, {"--name-listen", host + ":5058", "--master-listen", host + ":5055",
+                                                 "--game-listen", host + ":5056"}));
+    LoopbackRun first, second;
+    const std::vector<LoopbackRun*> runs = {&first, &second};
+    ASSERT_TRUE(first.connect(host));
+    ASSERT_TRUE(second.connect(host));
+    ASSERT_TRUE(lbServiceAll(runs, [&] { return lbHeard(first, "connect 0 ") && lbHeard(second, "connect 0 "); }));
+
+    ASSERT_TRUE(first.client.opCreateRoom(Common::JString(), LoadBalancing::RoomOptions(true, true, 4)));
+    // The join waits for the lobby's entry too, so that the master knows the room by then.
+    ASSERT_TRUE(lbServiceAll(
+        runs, [&] { return lbHeard(first, "create 0 ") && second.client.getRoomList().getSize() == 1; }));
+    ASSERT_TRUE(second.client.opJoinRoom(first.client.getCurrentRoom()->getName()));
+    ASSERT_TRUE(lbServiceAll(runs, [&] {
+        return lbHeard(second, "join 0 ") && lbHeard(first, "joined 2") && !lbNameOf(second, 1).empty();
+    }));
+    EXPECT_EQ(lbNameOf(second, 1), "boat");
+    EXPECT_EQ(second.client.getLocalPlayer().getNumber(), 2);
+    EXPECT_EQ(second.client.getCurrentRoom()->getPlayers().getSize(), 2u);
+
+    // The one who leaves takes only the entry of that number along.
+    ASSERT_TRUE(first.client.opLeaveRoom());
+    ASSERT_TRUE(lbServiceAll(runs, [&] { return lbHeard(first, "leaveRoom 0") && lbHeard(second, "left 1"); }));
+    EXPECT_EQ(lbNameOf(second, 1), "");
+    EXPECT_NE(second.client.getCurrentRoom()->getPlayerForNumber(2), nullptr);
+}
+
 TEST(LoadBalancingLoopback, PlayersMeetInARoomThatTheLobbyLists) {
     const std::string host = lbLoopHost(9);
     PhotonLoopbackProcess server;
@@ -199,10 +241,11 @@
     // its listener, stay valid while the vector grows.
     std::vector<std::unique_ptr<LoopbackRun>> owned;
     std::vector<LoopbackRun*> runs;
-    for (int i = 0; i < 4; ++i) {
+    // All names differ, so a client that shows its own name for another player is found out.
+    for (const char* player : {"boat", "canoe", "raft", "buoy"}) {
         owned.push_back(std::make_unique<LoopbackRun>());
         runs.push_back(owned.back().get());
-        ASSERT_TRUE(runs.back()->connect(host));
+        ASSERT_TRUE(runs.back()->connect(host, player));
     }
     LoopbackRun &a = *runs[0], &b = *runs[1], &c = *runs[2], &watcher = *runs[3];
     ASSERT_TRUE(lbServiceAll(runs, [&] {
@@ -239,9 +282,13 @@
     }));
     EXPECT_EQ(b.client.getLocalPlayer().getNumber(), 2);
     ASSERT_NE(b.client.getCurrentRoom()->getPlayerForNumber(1), nullptr);
-    // Player 1 was in the room before this client came. The name is the one LoopbackRun::connect
-    // gives every client.
+    // Player 1 was in the room before this client came, and this client's own name is "canoe".
     EXPECT_EQ(PhotonTest::u8(b.client.getCurrentRoom()->getPlayerForNumber(1)->getName()), "boat");
+    // The last to join finds two players and must not mix them up. The wait asks only for some
+    // name, so that a wrong one is printed by the checks after it.
+    ASSERT_TRUE(lbServiceAll(runs, [&] { return !lbNameOf(c, 1).empty() && !lbNameOf(c, 2).empty(); }));
+    EXPECT_EQ(lbNameOf(c, 1), "boat");
+    EXPECT_EQ(lbNameOf(c, 2), "canoe");
     EXPECT_EQ(b.client.getCurrentRoom()->getMaxPlayers(), 4);
     const LoadBalancing::Room& entry = *watcher.client.getRoomList()[0];
     EXPECT_EQ(PhotonTest::u8(entry.getName()), name);
